The start option tests leave gaps in where the window starts. They only pass FOLDER as a relative name, although a file manager or a shortcut hands over a full path. The window is only built with a single volume that holds the start folder, so starting on another volume, or outside the ones offered, is not checked. Please cover full paths to a folder, a missing name and a file, and the volume and folder the window shows in those volume cases, with no drawing collected at the start. A mistake there would open the program in the wrong place.

The question here is where the window starts, and the present tests answer it only for the easiest inputs. `folderArgument` compares `startFolder()` with either `QDir::currentPath()` or `m_tmp->filePath(startFolder)`, so a name is always given relative to the temporary folder and has to come back as a full path. `windowStartsInFolderWithoutScan` builds `TForm1` with `QStringList{m_tmp->path()}`, a list of one volume, and that volume contains the start folder.

Two kinds of start stay unchecked as a result. The first is a FOLDER that is already a full path, which must be taken as it stands whatever the current folder is. The second is the choice of a volume: with one volume that holds everything, a window that always showed the first volume in its list would pass just as well as one that looked for the right volume.

The program's contract is clear enough to test against. `StartOptions` documents that a FOLDER that is no folder is reported and that `exitCode()` is then set. `DriveComboBox::followFolder` documents that a folder outside the shown volume selects the volume holding it, and that a folder on no offered volume brings its own volume into the list. `TForm1` promises that the first folder is no change of folder, so no scan runs.

For full paths I want a separate test and not more rows in `folderArgument`. A data function runs before `init`, so the temporary folder does not exist when the rows are made and no row can contain its full path. The new rows therefore hold names relative to that folder, and the test itself turns each into a full path with `m_tmp->filePath(name)`. Doing this inside `folderArgument` would need a further column saying which arguments to convert, and that would blur a simple test.

The current folder matters in this test. If it were the temporary folder itself, joining a name to it and taking the full path would lead to the same place, and the test would say less. I set it to `archiv/2023`, a branch of the tree that contains neither `projekt` nor `nikde`. Suppose the temporary folder is `/tmp/t`. The argument is then `/tmp/t/projekt/výkresy`, the process stands in `/tmp/t/archiv/2023`, and the expected result is no exit code and a `startFolder()` of `/tmp/t/projekt/výkresy`. The present tests have no input of this form at all.

The refusals belong in the same table. `/tmp/t/nikde` does not exist and `/tmp/t/projekt/a.dwg` is a file, so both must give 2. The start folder is compared only when no exit code is expected, which is how `folderArgument` already treats its own rows. I reuse -1 for "no exit code" for the same reason, so that the two tests read alike.

For the volumes, `init` needs a second branch beside `projekt`, because two sibling folders can stand in for two mounted volumes through the `TForm1` constructor that takes `volumeRoots`. I make them siblings on purpose. If one root lay inside the other, the test would also have to decide which of two matching volumes wins, and I do not want to pin that down from a guess. The new branch is `archiv/2023`, with an empty `b.dwg` in it, so that a scan running by mistake would have something to collect there too.

The volume test takes the whole way from the command line to the window: it builds `StartOptions` from a relative name and passes `options.startFolder()` to `TForm1`. With the volumes `/tmp/t/projekt` and `/tmp/t/archiv` and the argument `archiv/2023`, `shownRoot()` must be `/tmp/t/archiv` and the folder list must show `/tmp/t/archiv/2023`. With `projekt/výkresy` the shown root must be `/tmp/t/projekt`. The first case fails if the box merely stays on its first entry, which the single-volume window cannot reveal. I read the box through `findChild<DriveComboBox *>()` by type, because its object name is not something I want to guess, and I include its header directly since the test now uses the class by name.

Both rows start below their volume's root and not at it. `DirectoryListBox::folder()` has a trailing separator only at a root, and whether a stand-in root counts as one there is a separate question. Separators need some care as well: `shownRoot()` uses '/' on every platform, so it is compared directly, while `folder()` uses native separators, so its expected value goes through `QDir::toNativeSeparators`.

The last case is a start folder on no offered volume. I offer only `archiv` and start in `projekt`. The folder list must still show `projekt`, and `shownRoot()` must differ from the `archiv` root. I do not name the root I expect instead, because it is the real volume behind the temporary folder and varies from machine to machine. Asserting a particular mount point would make the test depend on the system it runs on.

In the second-volume row and in the unoffered case I also check that the model of `lbxSoubor` has 0 rows. These starts are the ones that move the drive box away from the offered volume it would otherwise show, so they are where a start could most easily be mistaken for the user choosing a volume. The folders involved contain `b.dwg` and `a.dwg`, so the 0 is a real statement there. In the `projekt/výkresy` row the folder holds no drawing, and the check is harmless.

The change to `init` should not disturb the other tests, since `projekt`, `projekt/výkresy` and `projekt/a.dwg` are still created as before and `nikde` is still missing. The tests leave the process inside the temporary tree, but `cleanup` probably needs nothing new, because it already has to deal with tests that do that. The comment at the top says that the file checks the start folder, so it should mention the volume as well.

@@ -1,12 +1,13 @@
 /*
  * Checks how the command line decides between starting the window and ending with an exit code,
- * and which folder the window starts in. Some tests build StartOptions or TForm1 inside the test
+ * and which folder and volume it starts in. Some tests build StartOptions or TForm1 inside the test
  * process; those about a missing display run the real program as a child, because the test process
  * already has its own application object. init builds a small folder tree for each test, and the
  * tests that use relative names make that tree the current folder, of the test or of the child.
  * The last test checks that Qt's own texts follow the default locale.
  */
 #include "window/directorylistbox.h"
+#include "window/drivecombobox.h"
 #include "window/qttranslations.h"
 #include "window/startoptions.h"
 #include "window/tform1.h"
@@ -32,7 +33,12 @@
     void cleanup();
     void folderArgument_data();
     void folderArgument();
+    void absoluteFolderArgument_data();
+    void absoluteFolderArgument();
     void deletedWorkingFolderStartsAtHome();
+    void windowStartsOnVolumeOfFolder_data();
+    void windowStartsOnVolumeOfFolder();
+    void windowStartsOutsideOfferedVolumes();
     void windowStartsInFolderWithoutScan();
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
@@ -51,10 +57,13 @@
     m_tmp = std::make_unique<QTemporaryDir>();
     QVERIFY(m_tmp->isValid());
     QVERIFY(QDir(m_tmp->path()).mkpath(u"projekt/výkresy"_s));
-    QFile file(m_tmp->filePath(u"projekt/a.dwg"_s));
-    // Opening creates the file. It can stay empty: it serves as an argument that is no folder, and
-    // as a drawing name that a scan would collect.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(QDir(m_tmp->path()).mkpath(u"archiv/2023"_s));
+    // Opening creates the files. They can stay empty: a.dwg serves as an argument that is no
+    // folder, and both as drawing names that a scan would collect.
+    for (const QString &drawing : {u"projekt/a.dwg"_s, u"archiv/2023/b.dwg"_s}) {
+        QFile file(m_tmp->filePath(drawing));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
 }
 
 void tst_StartOptions::cleanup()
@@ -99,6 +108,33 @@
         QCOMPARE(options.startFolder(), startFolder.isEmpty() ? QDir::currentPath() : m_tmp->filePath(startFolder));
 }
 
+void tst_StartOptions::absoluteFolderArgument_data()
+{
+    // Relative to the temporary folder, which does not exist yet when the rows are made; the test
+    // itself makes the full path.
+    QTest::addColumn<QString>("name");
+    // -1 stands for "no exit code", as in folderArgument.
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("folder") << u"projekt/výkresy"_s << -1;
+    QTest::newRow("missing") << u"nikde"_s << 2;
+    QTest::newRow("a file") << u"projekt/a.dwg"_s << 2;
+}
+
+void tst_StartOptions::absoluteFolderArgument()
+{
+    QFETCH(QString, name);
+    QFETCH(int, exitCode);
+
+    // A current folder in another branch of the tree: it must play no part in a full path.
+    QVERIFY(QDir::setCurrent(m_tmp->filePath(u"archiv/2023"_s)));
+    const QString argument = m_tmp->filePath(name);
+    const StartOptions options(QStringList{u"tarvolin"_s, argument});
+    QCOMPARE(options.exitCode().value_or(-1), exitCode);
+    if (exitCode < 0)
+        QCOMPARE(options.startFolder(), argument);
+}
+
 void tst_StartOptions::deletedWorkingFolderStartsAtHome()
 {
 #ifdef Q_OS_WIN
@@ -111,6 +147,43 @@
     // and the start folder falls back to the home folder.
     QVERIFY(QDir().rmdir(gone));
     QCOMPARE(StartOptions({u"tarvolin"_s}).startFolder(), QDir::homePath());
+}
+
+void tst_StartOptions::windowStartsOnVolumeOfFolder_data()
+{
+    // Both relative to the temporary folder.
+    QTest::addColumn<QString>("startFolder");
+    QTest::addColumn<QString>("volume");
+
+    QTest::newRow("first volume") << u"projekt/výkresy"_s << u"projekt"_s;
+    QTest::newRow("second volume") << u"archiv/2023"_s << u"archiv"_s;
+}
+
+void tst_StartOptions::windowStartsOnVolumeOfFolder()
+{
+    QFETCH(QString, startFolder);
+    QFETCH(QString, volume);
+
+    QVERIFY(QDir::setCurrent(m_tmp->path()));
+    const StartOptions options(QStringList{u"tarvolin"_s, startFolder});
+    TForm1 window(QStringList{m_tmp->filePath(u"projekt"_s), m_tmp->filePath(u"archiv"_s)}, options.startFolder());
+    QCOMPARE(window.findChild<DriveComboBox *>()->shownRoot(), m_tmp->filePath(volume));
+    QCOMPARE(window.findChild<DirectoryListBox *>(u"DirectoryListBox1"_s)->folder(),
+             QDir::toNativeSeparators(m_tmp->filePath(startFolder)));
+    // Selecting the volume at the start is not the user's choice of one: nothing is collected.
+    QCOMPARE(window.findChild<QListView *>(u"lbxSoubor"_s)->model()->rowCount(), 0);
+}
+
+void tst_StartOptions::windowStartsOutsideOfferedVolumes()
+{
+    const QString offered = m_tmp->filePath(u"archiv"_s);
+    const QString folder = m_tmp->filePath(u"projekt"_s);
+    TForm1 window(QStringList{offered}, folder);
+    QCOMPARE(window.findChild<DirectoryListBox *>(u"DirectoryListBox1"_s)->folder(),
+             QDir::toNativeSeparators(folder));
+    // The volume shown is the one the temporary folder really lies on, which differs by machine.
+    QVERIFY(window.findChild<DriveComboBox *>()->shownRoot() != offered);
+    QCOMPARE(window.findChild<QListView *>(u"lbxSoubor"_s)->model()->rowCount(), 0);
 }
 
 void tst_StartOptions::windowStartsInFolderWithoutScan()
